The rule for choosing an image from an icon file is only tested on the built-in groups, and those all list their sizes largest first. A reader that relied on that order would still pass, although the rule is about size alone. Cover icon files whose directory lists the same sizes in different orders, and check both the listed order and that the decoded image really belongs to the chosen size. Also check reading a group's raw file directly, a file cut off right after its directory, and a one-image file asked for other sizes.

The selection rule, as the header of the icon module states it, is the exact size when present, else the smallest larger image, else the largest. Nothing in that wording depends on where an image stands in the directory. The present test of the rule goes through LoadIconGroup only, and the groups it can use list their sizes in descending order, such as 128, 64, 48, 32, 24, 16 for 17STAR. The rule is therefore tested on one kind of directory only.

This matters because a wrong reader can pass. Suppose a reader walks the directory and keeps the last entry that is at least as large as the requested size. On 17STAR a request for 40 meets 128, 64 and 48, keeps 48, and satisfies the check. Suppose it also falls back to the first entry when nothing is large enough. A request for 300 then gives 128, which is also what the check expects. Both shortcuts are only correct because the directory happens to be descending.

With the sizes 16, 32, 48 in ascending order the same reader fails. A request for 17 meets 32 and then 48, and keeps 48 where the rule wants 32. A request for 49 finds nothing large enough and falls back to the first entry, 16, where the rule wants 48. I have no sign that the real reader works like this, and the header promises otherwise, but the tests should be able to tell the difference.

The built-in groups cannot supply such a directory, and I do not want to add a resource only for a test. Icon files can be built in memory instead. WriteSingleImageIco already produces a complete file for one image, so I can take several of its results and join them under one directory. That keeps the bitmap encoding in the writer, and the test code only has to know the header and the directory entries.

The joining helper, SolidIconsIco, takes a list of sizes. It allocates 6 bytes for the header plus 16 per entry, and sets the type to 1 and the count to the number of sizes. For each size it copies the entry from the single-image file and appends everything from byte 22 onwards, which is the image. Only the offset in the entry has to change, because the image now lies behind a longer directory and behind the images before it. For three sizes the directory takes 54 bytes, so the first image starts at 54 instead of 22.

I considered writing the bitmaps by hand in the helper, which would make it independent of the writer. That would repeat the info header, the row order and the mask in test code, and a mistake there would look like a reader bug. The layout of a single-image file has its own test, so building on the writer is the better trade. If the writer breaks, that layout test should normally fail as well and point to the cause.

Checking the size of the result is not quite enough for a joined file. A reader could take the dimensions from one entry and the pixels from another image's data. Each image is therefore filled with a colour computed from its size by SolidColour, and the test compares the first and the last pixel with the colour of the expected size. For size 32 the colour is red 32, green 64 and blue 96, fully opaque, and for 48 it is 48, 96 and 144, so the two cannot be confused.

For the orders I use a parameterised suite, which is how the group tests are organised as well. The three parameters are largest first, smallest first, and 32, 48, 16, where the order is neither ascending nor descending. One test checks that IconFileSizes reports the sizes in file order, since sorting them would be wrong too. The other runs the selection cases. A failure then names the parameter, so it is clear which order broke.

The selection cases sit on the boundaries between the sizes. A request for 16, 32 or 48 must give exactly that image. Requests for 17 and 33 are one pixel past a size and must go up to 32 and 48. A request for 8 is below every size and gives 16, and 49 is above every size and gives 48. The size comparison is an ASSERT_EQ, so an image of the wrong size ends the test before its pixels are read.

The existing loop over the groups is worth extending as well. It asks LoadIconGroup and never IconFileImage, although the header says that both follow the same rule. Passing IconGroupData of the same group to IconFileImage with the same requested size must give the same width. For 17STAR and 40 that is 48 both ways. The messages of the new checks begin with "raw file", so a failure shows which of the two entry points is wrong.

The damaged-file test truncates a group to 200 bytes, which keeps its directory and loses image data. The joined file allows a sharper version of this: cut it at 6 + 16 * 3 bytes, so that the directory is complete and not one byte of any image remains. The header says that the result is null when nothing decodes. I ask for 16, 20 and 64, which stand for an exact match, the next larger image and the fallback to the largest, so each branch of the rule meets missing data.

I leave out the case where only some of the images are cut off. The header does not say whether a reader should then return another image that still decodes or give up, and a test should not settle that question by accident. With every image gone there is only one sensible answer.

The one-image file is the remaining extreme. Today its pixels are read back only for a request of 20, which is its width. With a single entry every request must end at the same image, so I repeat the pixel comparison for 16 and 64. These are smaller and larger than the width, and the result must still be 20 by 3 and unscaled. I also check that IconFileSizes lists just that one size, which covers an image that is not square.

All of this concerns the tests, and every expectation comes from the header's description or from what the existing checks already require. The existing expectations remain in place, although some of them now run inside a loop over more requested sizes. The helper needs memcpy, so cstring has to be included, while the endian functions come from QtEndian, whose reading counterparts the tests already use. The opening comment should also mention the joined files, because it describes what the tests run on.

@@ -1,5 +1,6 @@
 /*
- * Tests the ICO reader and writer on the built-in icon groups and on hand-made images.
+ * Tests the ICO reader and writer on the built-in icon groups, on hand-made images and on icon
+ * files joined from several of them.
  * IconGroupData supplies a group's raw ICO bytes, IconFileSizes lists its directory, and
  * LoadIconGroup and IconFileImage pick and decode one image. The tests also read headers straight
  * from the bytes at fixed ICO, BMP and PNG offsets.
@@ -11,7 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
+
+// An opaque colour that differs for each size used here, so that a decoded image shows which entry
+// it came from.
+QRgb SolidColour(int size)
+{
+    return qRgba(size, 2 * size, 3 * size, 255);
+}
+
+// An icon file with one square image per size, in the given order, each filled with its
+// SolidColour.
+QByteArray SolidIconsIco(const QList<int> &sizes)
+{
+    const int count = int(sizes.size());
+    QByteArray directory(6 + 16 * count, '\0');
+    auto *p = reinterpret_cast<uchar *>(directory.data());
+    qToLittleEndian<quint16>(1, p + 2);
+    qToLittleEndian<quint16>(quint16(count), p + 4);
+    QByteArray images;
+    for (int i = 0; i < count; ++i) {
+        QImage icon(sizes[i], sizes[i], QImage::Format_ARGB32);
+        icon.fill(SolidColour(sizes[i]));
+        const QByteArray single = WriteSingleImageIco(icon);
+        // The entry stays as written except for the image's offset, which moves behind the longer
+        // directory and the images before it.
+        uchar *entry = p + 6 + 16 * i;
+        std::memcpy(entry, single.constData() + 6, 16);
+        qToLittleEndian<quint32>(quint32(directory.size() + images.size()), entry + 12);
+        images += single.mid(6 + 16);
+    }
+    return directory + images;
+}
 
 struct GroupCase
 {
@@ -78,6 +112,40 @@
     testing::Values(GroupCase { "00MAINICON", { 64, 48, 32, 24, 16 } },
         GroupCase { "16QUESTION", { 256, 64, 48, 32, 16 } }, GroupCase { "17STAR", { 128, 64, 48, 32, 24, 16 } }));
 
+// The built-in groups all list their largest image first; these files hold the same three sizes in
+// different orders.
+class IconOrderTest : public testing::TestWithParam<QList<int>>
+{
+};
+
+TEST_P(IconOrderTest, ListsSizesInFileOrder)
+{
+    QList<QSize> expected;
+    for (int s : GetParam())
+        expected.append(QSize(s, s));
+    EXPECT_EQ(IconFileSizes(SolidIconsIco(GetParam())), expected);
+}
+
+TEST_P(IconOrderTest, PicksBySizeNotByPosition)
+{
+    const struct
+    {
+        int asked;
+        int picked;
+    } cases[] = { { 8, 16 }, { 16, 16 }, { 17, 32 }, { 32, 32 }, { 33, 48 }, { 48, 48 }, { 49, 48 } };
+    const QByteArray ico = SolidIconsIco(GetParam());
+    for (const auto &c : cases) {
+        const QImage image = IconFileImage(ico, c.asked);
+        ASSERT_EQ(image.size(), QSize(c.picked, c.picked)) << "asked for " << c.asked;
+        // The pixels must come from the picked entry's own data, not from a neighbour's.
+        EXPECT_EQ(image.pixel(0, 0), SolidColour(c.picked)) << "asked for " << c.asked;
+        EXPECT_EQ(image.pixel(c.picked - 1, c.picked - 1), SolidColour(c.picked)) << "asked for " << c.asked;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, IconOrderTest,
+    testing::Values(QList<int> { 48, 32, 16 }, QList<int> { 16, 32, 48 }, QList<int> { 32, 48, 16 }));
+
 TEST(IconFile, PicksTheExactSizeElseTheNextLargerElseTheLargest)
 {
     const struct
@@ -89,8 +157,12 @@
         { "17STAR", 300, 128 }, { "16QUESTION", 100, 256 }, { "16QUESTION", 8, 16 } };
     // 17STAR holds 128 down to 16, so 40 takes the next larger 48, 20 takes 24, and 300 exceeds
     // every size and gets the largest, 128.
-    for (const auto &c : cases)
-        EXPECT_EQ(LoadIconGroup(QString::fromLatin1(c.group), c.asked).width(), c.picked) << c.group << " " << c.asked;
+    for (const auto &c : cases) {
+        const QString group = QString::fromLatin1(c.group);
+        EXPECT_EQ(LoadIconGroup(group, c.asked).width(), c.picked) << c.group << " " << c.asked;
+        EXPECT_EQ(IconFileImage(IconGroupData(group), c.asked).width(), c.picked)
+            << "raw file, " << c.group << " " << c.asked;
+    }
 }
 
 TEST(IconFile, UnknownGroupOrDataGivesNothing)
@@ -103,6 +175,12 @@
     // off the image data it points to.
     truncated.truncate(200);
     EXPECT_TRUE(IconFileImage(truncated, 32).isNull());
+    // A complete directory of three entries with no image data at all behind it: neither an exact
+    // match, nor the next larger image, nor the largest can be decoded.
+    truncated = SolidIconsIco({ 16, 32, 48 });
+    truncated.truncate(6 + 16 * 3);
+    for (int asked : { 16, 20, 64 })
+        EXPECT_TRUE(IconFileImage(truncated, asked).isNull()) << "asked for " << asked;
 }
 
 TEST(IconFile, SingleImageIcoLayout)
@@ -134,11 +212,16 @@
     // Mask rows are bottom-up too, so offset 2 × stride is the top row, and bit 0x80 is its
     // leftmost pixel; only alpha 0 sets a mask bit, never the partial 128.
     EXPECT_EQ(mask[2 * maskStride], 0x80) << "top row's first pixel is masked";
-    // And our reader gives the same words back.
-    const QImage back = IconFileImage(ico, 20);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(back.pixel(x, y), icon.pixel(x, y));
+    // And our reader lists the one image and gives the same words back, also when a smaller or a
+    // larger size is asked for.
+    EXPECT_EQ(IconFileSizes(ico), QList<QSize> { QSize(20, 3) });
+    for (int asked : { 20, 16, 64 }) {
+        const QImage back = IconFileImage(ico, asked);
+        ASSERT_EQ(back.size(), icon.size()) << "asked for " << asked;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(back.pixel(x, y), icon.pixel(x, y)) << "asked for " << asked;
+    }
 }
 
 TEST(IconFile, OversizedOrNullImagesAreNotWritten)
